The slide tests check sizes and positions one number at a time, and several checks leave numbers out. After a crop of several layers, the y of the lowest layer is not compared. After a refused crop only the width is compared, and after a merge only the x. A wrong value there would pass unnoticed. The single-layer crop test also starts at y 0, so its check of y proves little. Extent, crop and merge checks should compare the whole size or placement and print it readably on failure, and a single-layer crop should start away from the top.

The tests already have a small `Size` struct and an `Extent` helper that turns the out-parameters of `GetExtent` into a value. The value cannot be compared, though, because `Size` has no `operator==`. Each test therefore calls `Extent(slide)` once for the width and again for the height, and spells out two expectations for one fact. Layers have no such helper, so their placement is checked field by field through `x`, `y`, `raster.width` and `raster.height`.

The repetition is a nuisance, but the larger cost is that fields get dropped. In the crop of several layers, `low` has its width, height and x compared but not its y, while `inside` has its x and y compared but not its size. After the refused crops only `layer->raster.width` is looked at. After the merge of layers 1 and 2 only `second->x` is. Once the horizontal coordinate of layer 0 is set to `INT32_MAX`, only the width of the extent is checked.

A concrete case shows the gap. Suppose `Crop(2, 1, 2, 3)` cut `low` to 2x3 but left it at (0,1). The present lines compare the width with 2, the height with 3 and x with 0, so all three pass and the misplaced layer goes unnoticed. When the whole placement is compared, the expected value is `Box{0, 0, {2, 3}}` and the actual one has y 1, so the check fails and prints "2 x 3 at (0,1)" beside "2 x 3 at (0,0)".

I give `Size` a member `operator==` and a stream operator, and add a `Box` that holds x, y and a `Size`. `BoxOf` fills it from a layer. One expectation then states one fact, and leaving out a coordinate is no longer possible by accident. The stream operators matter because GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is with the single-number checks. They need `<ostream>`, so I include that header.

A plain `std::vector<std::int32_t>` would also compare and print without extra code, much as `WordList` does for pixels. I decide against it because four bare numbers in braces do not say which is the position and which is the size, and a list of the wrong length would still compile. The nested braces of `Box{1, 1, {1, 1}}` keep the two apart. A custom matcher or an assertion macro would be more machinery than two tiny structs need.

The defaults of -7 in `Size` stay, since they make an unwritten output of `GetExtent` visible. They work better with whole comparisons: if the height were left unwritten, a check of the width alone would pass, while a comparison with `Size{10, 9}` fails and shows "10 x -7". `BoxOf` sets every field itself, so the defaults never reach a comparison of layers.

The extent test gains a little from this. The layer at (0,7) with size 10x2 and the one at (5,0) with size 3x4 give `Size{10, 9}`. After x becomes `INT32_MAX`, the present line expects only that the width is `INT32_MAX`. The new one expects `Size{INT32_MAX, 9}`, because the bottom edge of that layer is still 7 plus 2 and the two edges are taken independently, as the declaration of `GetExtent` says. I extend the comment there to say why the height is 9.

The refusal table is a list of widths and heights stored as pairs in a two-dimensional array, read through `size[0]` and `size[1]`. `Size` is the natural element type, it can still be `constexpr`, and the message can stream it directly. I also move the check of the layer into the loop. At present the width is compared once after all seven sizes, so a damaged layer would not point to the call that damaged it. With the comparison inside the loop, the message names the size after which the layer is no longer `Box{0, 0, {4, 4}}`.

The single-layer crop test has a different weakness. Its layer sits at (10,0), so `layer->y` is already 0 before the crop, and the expectation on it passes even if `Crop` never touches y. I keep that case, now with its full box of 1x1 at the origin, and add a second one that starts at (10,20).

In the added case the layer is 2x2 with the words 1, 2, 3 and 4, top row first, and the crop starts at (11,21) with a size of 5x5. Only the bottom right pixel lies inside, so the raster must hold the word 4 and the layer must end up as `Box{0, 0, {1, 1}}`. If the vertical cut were ignored, the raster would also keep the word 2. If the vertical move were forgotten, y would still be 20 or 21. Either mistake fails the case.

For the merge, layer 1 grows to two words while x becomes 0, so its full placement is 2x1 at (0,0). I compare the single layer left after the last merge in the same way, since its two words cover the same area. In the crop of several layers I also compare the extent with 2x3, because the lowest layer fills the crop and the other one ends at (2,2). That ties the positions of the layers to the size that the slide reports.

No existing expectation becomes weaker: each field compared on its own today is part of a whole value compared at the same point, or earlier and more often in the case of the refusals. The expectations follow from the coordinates in the tests, but the full test target still has to be built and run, mainly to confirm that the stream operators are picked up in the failure messages.

@@ -3,12 +3,14 @@
  * what its raster query hands out for indexed, metafile and 32-bit layers. It also tests layer
  * conversion, crop, stretch and merge. The Extent and RasterOf helpers turn the out-parameter
  * calls into values that can be compared. Most tests set slide.stale to false first, so that a
- * later true can only come from the call under test.
+ * later true can only come from the call under test. BoxOf gives the position of a layer and the
+ * size of its raster as one value, so that a check covers all four numbers.
  */
 #include "glib/model/slide.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "glib/model/range.h"
@@ -30,12 +32,28 @@
 struct Size {
   std::int32_t width = -7;
   std::int32_t height = -7;
+
+  bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
 Size Extent(const Slide& slide) {
   Size size;
   slide.GetExtent(size.width, size.height);
   return size;
 }
+
+// Where a layer lies in its slide, and how large its raster is.
+struct Box {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  Size size;
+
+  bool operator==(const Box& other) const { return x == other.x && y == other.y && size == other.size; }
+};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.size << " at (" << box.x << "," << box.y << ")";
+}
+Box BoxOf(const Layer& layer) { return {layer.x, layer.y, {layer.raster.width, layer.raster.height}}; }
 
 // Collects the three out-parameters of GetRaster together with its returned bit depth, which is -1
 // when there is nothing to show.
@@ -56,8 +74,7 @@
 // failing. GetDpi passes dpiX through to its second argument, while the first keeps 72.
 TEST(Slide, BeginsEmptyAndStale) {
   Slide slide(RGB32(1, 2, 3, 4));
-  EXPECT_EQ(Extent(slide).width, 0);
-  EXPECT_EQ(Extent(slide).height, 0);
+  EXPECT_EQ(Extent(slide), (Size{0, 0}));
   ASSERT_NE(slide.flat, nullptr);
   EXPECT_EQ(slide.flat->raster.bits, -1);
   EXPECT_TRUE(slide.stale);
@@ -81,12 +98,11 @@
   Slide slide(RGB32(0, 0, 0, 0));
   AddLayer32(slide, 0, 7, 10, 2, 0);
   AddLayer32(slide, 5, 0, 3, 4, 0);
-  EXPECT_EQ(Extent(slide).width, 10);
-  EXPECT_EQ(Extent(slide).height, 9);
+  EXPECT_EQ(Extent(slide), (Size{10, 9}));
   // INT32_MAX plus a width of 10 would overflow, but the extent stays at INT32_MAX instead of
-  // wrapping to a negative value.
+  // wrapping to a negative value. The bottom edge does not depend on x, so the height is still 9.
   slide.layers.At(0)->x = INT32_MAX;
-  EXPECT_EQ(Extent(slide).width, INT32_MAX);
+  EXPECT_EQ(Extent(slide), (Size{INT32_MAX, 9}));
 }
 
 // An equal colour leaves the cached flat layer valid, while a change in alpha alone is enough to
@@ -183,9 +199,18 @@
   slide.stale = false;
   ASSERT_TRUE(slide.Crop(11, 0, 5, 1));
   EXPECT_EQ(Words(layer->raster), WordList{2});
-  EXPECT_EQ(layer->x, 0);
-  EXPECT_EQ(layer->y, 0);
-  EXPECT_TRUE(slide.stale);
+  EXPECT_EQ(BoxOf(*layer), (Box{0, 0, {1, 1}}));
+  EXPECT_TRUE(slide.stale);
+}
+
+// The layer covers x 10 to 11 and y 20 to 21. A crop from (11,21) keeps only its bottom right pixel,
+// the word 4, which has to move up as well as left to reach the origin.
+TEST(Slide, CropMovesASingleLayerUpAsWellAsLeft) {
+  Slide slide(RGB32(0, 0, 0, 0));
+  Layer* layer = AddLayer32(slide, 10, 20, 2, 2, WordList{1, 2, 3, 4});
+  ASSERT_TRUE(slide.Crop(11, 21, 5, 5));
+  EXPECT_EQ(Words(layer->raster), WordList{4});
+  EXPECT_EQ(BoxOf(*layer), (Box{0, 0, {1, 1}}));
 }
 
 // The crop is x 2 to 3 and y 1 to 3. The 4x4 layer is cut to 2x3 at (0,0), and the 1x1 layer at
@@ -199,11 +224,9 @@
   ASSERT_TRUE(slide.Crop(2, 1, 2, 3));
   ASSERT_EQ(slide.layers.count, 2U);
   EXPECT_EQ(slide.GetLayer(0), low);
-  EXPECT_EQ(low->raster.width, 2);
-  EXPECT_EQ(low->raster.height, 3);
-  EXPECT_EQ(low->x, 0);
-  EXPECT_EQ(inside->x, 1);
-  EXPECT_EQ(inside->y, 1);
+  EXPECT_EQ(BoxOf(*low), (Box{0, 0, {2, 3}}));
+  EXPECT_EQ(BoxOf(*inside), (Box{1, 1, {1, 1}}));
+  EXPECT_EQ(Extent(slide), (Size{2, 3}));
 }
 
 // The layers end at x 4 and x 6, so a crop from x 6 overlaps neither. This still counts as success
@@ -221,10 +244,12 @@
 TEST(Slide, CropRefuses) {
   Slide slide(RGB32(0, 0, 0, 0));
   Layer* layer = AddLayer32(slide, 0, 0, 4, 4, 1);
-  constexpr std::int32_t kSizes[][2] = {
+  constexpr Size kSizes[] = {
       {0, 1}, {1, 0}, {-1, 1}, {1, INT32_MIN}, {4, 4}, {5, 4}, {INT32_MAX, INT32_MAX}};
-  for (const auto& size : kSizes) EXPECT_FALSE(slide.Crop(0, 0, size[0], size[1])) << size[0] << " x " << size[1];
-  EXPECT_EQ(layer->raster.width, 4);
+  for (const Size& size : kSizes) {
+    EXPECT_FALSE(slide.Crop(0, 0, size.width, size.height)) << size;
+    EXPECT_EQ(BoxOf(*layer), (Box{0, 0, {4, 4}})) << "after " << size;
+  }
   // The far corner lies beyond the numbers: no common area, not a wrapped one.
   EXPECT_TRUE(slide.Crop(INT32_MAX, 0, INT32_MAX, 1));
   // The crop succeeds and removes the layer, because INT32_MAX plus INT32_MAX is not taken as a
@@ -263,10 +288,11 @@
   EXPECT_EQ(slide.GetLayer(1), second);
   EXPECT_EQ(slide.GetLayer(2), top);
   EXPECT_EQ(Words(second->raster), (WordList{0xFF000003, 0xFF000002}));
-  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(BoxOf(*second), (Box{0, 0, {2, 1}}));
   EXPECT_TRUE(slide.stale);
   ASSERT_TRUE(slide.MergeLayers(0, kToTheLast));
   ASSERT_EQ(slide.layers.count, 1U);
+  EXPECT_EQ(BoxOf(*slide.GetLayer(0)), (Box{0, 0, {2, 1}}));
   EXPECT_EQ(Words(slide.GetLayer(0)->raster), (WordList{0xFF000004, 0xFF000002}));
 }
 
